Choosing a tool writes brush presets to the editor one at a time. When a tool lists several presets for the same brush value, observers of the brush settings are notified of values that are never meant to last. Choosing a tool should change radius, strength and hardness at most once each, in that order, straight to the value the presets end on. The check for a usable selection should also follow the rule the selection operations already define, instead of keeping its own threshold. Final brush values, status texts and the order of the selection steps stay as they are.

applySelection walks the presets list and, for every BrushPreset, looks up a Published<double> through fieldOf, computes a new number with applied and assigns it straight back. The assignment is not a plain store. Published notifies its owner whenever the new value differs from the old one, so the loop makes every intermediate result visible to whatever observes BrushPart.

That is harmless while a tool has one preset per field, but the list does not promise this. The existing comment even says that a preset may start from the value "an earlier preset left", so several presets on one field are an intended use. In that case observers react to a number that only exists between two turns of the loop.

Take a hardness of 100 and a list with lowerHardness(60) followed by setHardness(20). Today the first turn assigns 60 and notifies, and the second assigns 20 and notifies again. With the new lines, settle starts a local variable at 100, takes it to 60 and then to 20, and assigns once. The final hardness is 20 both ways, but observers now get one change instead of two.

A second example shows the sharper case. With a radius of 28, raiseRadius(40) followed by lowerRadius(28) currently publishes 40 and then 28, which is two notifications for a value that ends where it began. Under the new lines the local variable returns to 28, and the assignment is equal to the stored value, so Published stays silent. Nothing is announced because nothing has changed.

I fold the presets per field rather than copying all three numbers into a struct and writing them back together. A struct would hold strength and hardness read before the radius is written. If an observer of the radius adjusted one of the others in response, the write-back would overwrite that adjustment with a stale number. settle reads its field immediately before the fold and writes it immediately after, so that window does not exist. Presets for one field still apply in list order, which matters because assigning and then raising can give a different result from raising and then assigning.

One thing does change for observers: the order of notifications between different fields. Today it follows the list, and afterwards it is always radius, strength, hardness. The fields do not feed into each other in these lines, so the final values cannot depend on this. An observer that relies on the list's order across fields seems unlikely, but I should still check for one.

fieldOf goes away with the loop, and its fallback goes with it. For a Field outside the enum it returns brushRadius, so a malformed preset would quietly change the radius. With settle such a preset matches none of the three calls and has no effect. The named constructors of BrushPreset only produce the three real fields, so no properly built descriptor notices the difference.

usableSelection is a second copy of a rule that belongs to the selection code. It requires both sides to exceed 0.002, and SelectionOps::hasPixelSelection is documented in its header as answering exactly that question for the editor. Calling it means the status line cannot drift away from what the selection operations accept. A selection of 0.5 by 0.001 gives status.text today, and by the documented rule it still does, while one of 0.5 by 0.5 gives status.withSelection. The comparison at exactly 0.002 is probably strict there as well, since the header says wider and taller than 0.002, but I want to confirm that in its implementation.

The status switch gets the same treatment as the presets: settle the outcome first, then write it once. statusLine returns an optional QString, and applySelection assigns statusText only when there is one. An empty optional stands for setByAfterSelect, where the present code breaks without writing. I prefer that to an empty string, because an empty string would be assigned and would blank the status line before the after-select step has run. The texts themselves, including the "ready" sentence, are carried over character for character.

The position of each step has to stay put. The presets still run after setMode, because a mode switch may set brush values that the presets should start from. activeStudioEffect is still assigned before the status line is worked out, and statusLine is called only then, so a selection altered by setMode is taken into account. afterSelect remains last and can still replace what was written. The opening comment of the file describes this sequence, so it only needs a sentence about settling values before they are written.

A test should build a descriptor by hand with two presets on the hardness, count the notifications from BrushPart that come from the presets, and expect a single change ending on 20. A second case should start the radius at 28, raise it to 40 and lower it to 28, and expect no notification caused by the presets; selectedBrush and activeStudioEffect must already hold their values, since they notify through the same part. For the status line, I would pin bySelection with a thin and with a usable rectangle, and check that setByAfterSelect leaves an existing statusText alone when afterSelect is null.

@@ -1,8 +1,10 @@
 /*
  * Carries out the choosing of a tool from its descriptor record. applySelection works through
  * quick mask, brush, mode, presets, active effect, status line and the after-select step, in that
- * order. A descriptor with no gesture falls back to the brush stroke. Also defines the dab
- * operations several tool families share and the accessors that name each tool's settings part.
+ * order. Each brush value and the status line are settled first and then written once, so
+ * observers are not shown the steps in between. A descriptor with no gesture falls back to the
+ * brush stroke. Also defines the dab operations several tool families share and the accessors
+ * that name each tool's settings part.
  */
 #include "app/editor/tools/ToolDescriptor.h"
 #include "app/editor/brush/BrushOperations.h"
@@ -16,6 +18,9 @@
 #include "app/editor/geometry/CropPart.h"
 #include "app/editor/tools/ToolsPart.h"
 #include "app/editor/tools/ToolGestures.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,19 +36,28 @@
     return current;
 }
 
-Published<double>& fieldOf(BrushPart& brush, BrushPreset::Field field) {
-    switch (field) {
-    case BrushPreset::Field::radius: return brush.brushRadius;
-    case BrushPreset::Field::strength: return brush.brushStrength;
-    case BrushPreset::Field::hardness: return brush.brushHardness;
-    }
-    return brush.brushRadius;
+// Runs the presets for `field` over the value in list order and writes only the result. For
+// hardness 100, lower 60 and then assign 20 is one change to 20; 60 is never published. Without
+// a preset for `field` the value stays as it is.
+void settle(Published<double>& value, const std::vector<BrushPreset>& presets, BrushPreset::Field field) {
+    double settled = value.get();
+    for (const BrushPreset& p : presets)
+        if (p.field == field) settled = applied(p, settled);
+    value = settled;
 }
 
-// A selection thinner than this is a stray click, not something to act on.
-bool usableSelection(const std::optional<QRectF>& selection) {
-    // Both sides must exceed 0.002, so a 0.5 × 0.001 rectangle counts as no selection.
-    return selection && selection->width() > 0.002 && selection->height() > 0.002;
+// What the status line says once the tool is chosen; none when the after-select step writes it.
+std::optional<QString> statusLine(const ToolDescriptor& d, const ImageEditorViewModel& e) {
+    switch (d.status.kind) {
+    case ToolStatusLine::Kind::ready:
+        return d.title() + QStringLiteral(" ready \u2014 drag on the photo \u00B7 set size/hardness on the right");
+    case ToolStatusLine::Kind::fixed: return QString::fromUtf8(d.status.text);
+    case ToolStatusLine::Kind::bySelection:
+        // A stray click leaves a selection too thin to act on, which counts as none here.
+        return QString::fromUtf8(SelectionOps::hasPixelSelection(e) ? d.status.withSelection : d.status.text);
+    case ToolStatusLine::Kind::setByAfterSelect: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,25 +73,13 @@
     if (!keepsQuickMask) e.selection().isQuickMaskMode = false;
     e.brush().selectedBrush = brush;
     if (setMode) setMode(e);
-    // Presets run in list order after setMode, so each one starts from the value the mode switch
-    // or an earlier preset left.
-    for (const BrushPreset& p : presets) {
-        Published<double>& field = fieldOf(e.brush(), p.field);
-        field = applied(p, field.get());
-    }
+    // Presets run after setMode, so each value starts from what the mode switch left.
+    settle(e.brush().brushRadius, presets, BrushPreset::Field::radius);
+    settle(e.brush().brushStrength, presets, BrushPreset::Field::strength);
+    settle(e.brush().brushHardness, presets, BrushPreset::Field::hardness);
     e.brush().activeStudioEffect = tool;
 
-    switch (status.kind) {
-    case ToolStatusLine::Kind::ready:
-        e.statusText = title() + QStringLiteral(" ready \u2014 drag on the photo \u00B7 set size/hardness on the right");
-        break;
-    case ToolStatusLine::Kind::fixed: e.statusText = QString::fromUtf8(status.text); break;
-    case ToolStatusLine::Kind::bySelection:
-        e.statusText = QString::fromUtf8(usableSelection(e.selection().selectionNormalized.get()) ? status.withSelection
-                                                                                                   : status.text);
-        break;
-    case ToolStatusLine::Kind::setByAfterSelect: break;
-    }
+    if (const std::optional<QString> line = statusLine(*this, e)) e.statusText = *line;
     // Runs last, so it can replace the status line, which setByAfterSelect leaves unwritten for
     // it.
     if (afterSelect) afterSelect(e);
